A service or website address from the settings is accepted as soon as it parses, even when no request can be sent to it. With `SCV_API_URL` set to `localhost:8080`, the forgotten `http://` goes unnoticed: the value becomes the service base, and every address built on it is unusable. The same happens with a bare host name, and with the build settings for the service and the website. The service base and the website should always be http or https addresses with a host. A setting that gives anything else should count as missing, so the usual fallback order applies.

The resolving step decides whether a setting counts by asking `parsedUrl`, and `parsedUrl` asks two things: the text must not be empty, and `QUrl` must find it valid in `StrictMode`. That answers whether the text is a URL reference, which is a weaker question than whether a request can go there. `QUrl` has no reason to insist on a scheme or a host, because relative references and schemes it has never heard of are legitimate URLs. The comment in `resolveEndpoints` says that unset, empty and malformed overrides fall through, and that is true, but an incomplete address is none of these three.

The likeliest mistake shows the problem well. Take `SCV_API_URL` as `localhost:8080`, with a build setting that holds a proper https address. The strict parser reads everything before the colon as the scheme, so the result has scheme `localhost`, path `8080` and an empty host, and it is valid. Under the present lines the first branch succeeds and `serviceBase` becomes that URL. The build setting is never considered, although it would have worked.

The damage then surfaces far from its cause. The support client adds `/api/support` to its base with `appendingPath`, so this override leads to `localhost:8080/api/support`, which is still a URL whose scheme is `localhost`. The network layer will probably reject it as an unknown protocol, and nothing in that failure points back to the environment variable. A bare host name does no better: it parses as a relative path with neither scheme nor host.

The website has the same weakness, because its build setting goes through `parsedUrl` and then `value_or`. A build configured with only a host name would get a relative path as its website. That value is sent as a referer header to model providers and is opened from the about view, so neither use gets a real address. Both fields therefore need the same rule, and it makes sense to state it once.

The rule I want is short: the scheme is http or https, and the host is not empty. The scheme check rejects `localhost:8080`, relative references, and things like `file:` or `ftp:` URLs, which are no base for these requests. The host check catches slips such as `https:/localhost`, where the missing slash turns the host into a path while the scheme still looks right. I do not need to fold case myself, since `QUrl` stores the scheme in lower case, so a value that begins with `HTTPS://` is accepted just as before.

The obvious place for the rule would be `parsedUrl` itself, but I leave that function's behaviour alone. It is declared in the header, where its contract is described as not empty and valid to the strict parser, and tightening it would quietly break that promise for anyone who calls it directly. Instead, a file-local `webAddress` calls `parsedUrl` first and then applies the stricter check through `isWebAddress`. A comment above `parsedUrl` says that it judges only whether the text parses, so the next reader does not take it for the full test. The maker's products page has a build setting of its own, which is outside this task.

I also considered repairing the value by putting `http://` in front when the scheme is missing. I decide against it because it means guessing: `localhost:8080` reads like a host and port to a person, but it is equally a well-formed URL with an unusual scheme, and for a public host the guess between http and https matters. Falling through is already what happens to a malformed override, so treating an incomplete one the same way adds no new kind of behaviour. The price is that a mistyped override is passed over silently, exactly as a malformed one is today.

With the check in place, the if and else chain for the service base and the `value_or` for the website become the same operation: take the first setting that gives a usable address, else the built-in one. `firstWebAddress` expresses that, with the settings in order of precedence and the built-in address as its last argument. The service passes the environment override followed by the build setting, while the website passes only its build setting, so the website still gets no environment override. An unset variable becomes an empty string through `value_or(QString())`, which `parsedUrl` turns down. The built-in address is returned unchecked, which is fine because it is a constant in the program.

Running the earlier example through the new lines, `localhost:8080` parses, but its scheme is neither http nor https, so `webAddress` returns nothing and the loop moves on to the build setting. That one passes and becomes `serviceBase`. If the developer writes `http://localhost:8080`, the scheme is `http` and the host is `localhost`, so the override wins, just as it does under the present lines. A path in the base plays no part in the check, so an override ending in `/v1` keeps it.

Gathering stays as it is. `EndpointSources::current` still hands over the raw text of the variable, and I only extend its comment to say that judging the text belongs to the resolving step. This keeps the rule testable without touching the process environment, because `resolveEndpoints` depends only on the sources it is given. The version and build number keep their own fallbacks to `1.0.0` and `1`.

Tests should pin the rule through `resolveEndpoints`. Useful rows are an override of `localhost:8080`, a bare host name, an `ftp:` URL and `https:/localhost`, each with a good build setting that must win, plus one row where the build setting is just as incomplete and the built-in address must come out. The website needs a bare host name row as well, and `http://localhost:8080` should be there to prove that a local override still works. An existing test compares `serviceBaseURL()` with the build's own service setting. It keeps passing as long as that setting is a full http or https address, which it probably is, but I still have to check it.

@@ -3,12 +3,18 @@
  * addresses and version strings. Gathering and resolving are separate, so the fallback rules
  * depend only on the sources passed in. The shortcut functions run both steps on each call and
  * pick one field.
+ *
+ * The service base and the website are usable only when requests can be sent to them, which takes
+ * an http or https URL with a host. A setting that falls short of this counts as absent, and the
+ * next source in the order of precedence is asked.
  */
 #include "core/ServiceEndpoints.h"
 
 #include "core/BuildSettings.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace scrivlet {
 
@@ -22,6 +28,8 @@
     return QUrl(QStringLiteral("https://scrivlet.app"));
 }
 
+// Judges only whether the text parses, so relative references and unknown schemes pass. The service
+// base and the website have to pass webAddress() below as well.
 std::optional<QUrl> parsedUrl(const QString& text)
 {
     if (text.isEmpty())
@@ -32,10 +40,47 @@
     return url;
 }
 
+namespace {
+
+// Whether requests can be sent to this address: an http or https URL with a host. The strict
+// parser asks for less. It reads "localhost:8080" as the scheme "localhost" with the path "8080",
+// and a bare host name as a relative path.
+bool isWebAddress(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, so "HTTPS://" passes too.
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // "https:/localhost" has the right scheme, but its host has become a path.
+    return isHttp && !url.host().isEmpty();
+}
+
+// The address a setting gives, or nothing when the setting is empty, malformed or incomplete.
+std::optional<QUrl> webAddress(const QString& setting)
+{
+    const std::optional<QUrl> url = parsedUrl(setting);
+    if (!url || !isWebAddress(*url))
+        return std::nullopt;
+    return url;
+}
+
+// The address of the first setting that gives one, else the built-in address. The settings come
+// in order of precedence. The built-in address is returned unchecked.
+QUrl firstWebAddress(std::initializer_list<QString> settings, const QUrl& builtIn)
+{
+    for (const QString& setting : settings) {
+        if (const auto url = webAddress(setting))
+            return *url;
+    }
+    return builtIn;
+}
+
+} // namespace
+
 EndpointSources EndpointSources::current()
 {
     EndpointSources sources;
-    // Leaves the optional empty when the variable is unset.
+    // Leaves the optional empty when the variable is unset. The text is passed on as it stands:
+    // whether it gives a usable address is decided in resolveEndpoints().
     if (qEnvironmentVariableIsSet("SCV_API_URL"))
         sources.environmentServiceUrl = qEnvironmentVariable("SCV_API_URL");
     sources.builtServiceUrl = QString::fromUtf8(build::apiUrl);
@@ -48,15 +93,13 @@
 ServiceEndpoints resolveEndpoints(const EndpointSources& sources)
 {
     ServiceEndpoints endpoints;
-    // An unset, empty or malformed override all end as no URL here, so each falls through to the
-    // build setting and then to the built-in address.
-    if (auto url = parsedUrl(sources.environmentServiceUrl.value_or(QString())))
-        endpoints.serviceBase = *url;
-    else if (auto built = parsedUrl(sources.builtServiceUrl))
-        endpoints.serviceBase = *built;
-    else
-        endpoints.serviceBase = builtInServiceUrl();
-    endpoints.website = parsedUrl(sources.builtWebsiteUrl).value_or(builtInWebsiteUrl());
+    // An unset, empty, malformed or incomplete override all end as no address here, so each falls
+    // through to the build setting and then to the built-in address.
+    endpoints.serviceBase = firstWebAddress(
+        {sources.environmentServiceUrl.value_or(QString()), sources.builtServiceUrl},
+        builtInServiceUrl());
+    // The website has no environment override.
+    endpoints.website = firstWebAddress({sources.builtWebsiteUrl}, builtInWebsiteUrl());
     endpoints.version = sources.builtVersion.isEmpty() ? QStringLiteral("1.0.0") : sources.builtVersion;
     endpoints.build = sources.builtBuild.isEmpty() ? QStringLiteral("1") : sources.builtBuild;
     return endpoints;
